The two timed sides of the import upload benchmark each spell out the same steps around their upload: ask the lease for the disk's address, upload, commit the lease, and turn an error into a line on stderr and a negative result. The import around them repeats the error part again, and both MB/s lists are filled by one index loop. A change to how a lease is served must therefore be made twice, and the sides could drift apart and stop being comparable. Have the lease handling written once for both sides, with the timed spans, messages and printed figures unchanged.

TimeLibrary and TimeCurlTool differ in one thing only: how the image gets to the server. Everything around that is the same in both. Each opens a try block, calls GetDiskUploadUrl(0, 0), runs its upload, calls Commit, returns the seconds, and catches Common::Error to print a line and return -1. The part that matters to a reader, one UploadLeaseFile call or one curl command line, sits in the middle of this shared frame.

The frame continues in main. The onLease lambda imports a machine, hands the controller to one of the two functions, and has its own try block with a third catch that prints and returns -1. A run therefore passes through two nested try blocks, and to learn which message belongs to which failure I have to read both levels. The session setup in main holds a fourth copy of the same fprintf with ErrorToUtf8.

This costs more in a benchmark than it would elsewhere. The result is a ratio between the two sides, so it is fair only while both treat their lease identically outside the timed span. Today that holds because two functions happen to agree. If somebody changed the moment of the commit in one of them, the program would still compile and still print a ratio.

So I want one function that owns the life of a lease, with the upload passed in. TimeOnLease imports the machine, asks for the address, runs the Transfer it is given, commits and returns the seconds. TimeLibrary shrinks to starting the clock, calling UploadLeaseFile and reading the clock. TimeCurlTool shrinks to running the process and checking its exit status.

A smaller alternative is to keep the onLease lambda and move only the address and the commit into it. That removes the duplication as well, but it leaves the sequence that decides the fairness of the comparison inside an already long main. I prefer a named function beside the two upload functions, with its contract in a comment. A class holding the provider, the target and the size would shorten the calls, but with two call sites it is more structure than this needs.

The error messages need care, because they tell the reader which step failed. At present a failed import prints "import: " and the error text, a failure in the library side prints "upload: ", and one in the curl side prints "curl tool: ". With a single try block I keep that distinction in a local called step. It starts as "import" and becomes the side's own label as soon as the import has returned. A failing GetDiskUploadUrl or Commit is therefore still reported under the side's label, as it is now.

The curl side has a second kind of failure that is not an exception. When the process does not start or exits with a non-zero status, TimeCurlTool prints the exit status and returns -1 without committing. TimeOnLease has to respect that, so it returns -1 before the commit when the transfer's result is negative. Dropping this check would complete a lease whose disk never arrived. The library side reports its failures by throwing, so the comment on Transfer allows both ways.

Take a curl run that exits with status 22. Under the present lines TimeCurlTool prints "curl tool: failed (exit 22)", returns -1 and skips Commit, and onLease passes the -1 on. Under the new lines TimeCurlTool prints the same text and returns -1, TimeOnLease sees a negative value and returns -1, and Commit is skipped again. TimeInTurns treats any value of 0 or less as not measured, so main prints that the upload could not be measured and returns 1 in both versions.

The timed spans must not move. On our side the clock starts after the address is known and stops before the commit. That stays true, because the address is fetched before the transfer is called and the commit follows its return. On the curl side the figure is still run.seconds of the whole process. The std::function call and the construction of the machine's path string both fall outside the two spans.

One ordering detail does change. Today the catch inside TimeLibrary prints while the controller is still alive in onLease, and the controller is destroyed afterwards. In TimeOnLease the controller lives inside the try block, so it is destroyed during unwinding, before the message is printed. Its destructor aborts a lease that was neither committed nor cancelled and never throws, so unwinding through it is safe. The line on stderr has the same text.

The machine numbers stay as they are: 2 * run for the curl side and 2 * run + 1 for the library side. I considered a counter inside the helper, but the explicit numbers show at the call that the two sides never share a lease, and they keep whatever names the import derives from them. The curl side still goes first in each turn, so the ratios keep their direction.

For the printing I add PrintError, which takes the step's label and the error. The session failure in main uses it too, with the label "session", so the formatting of a Common::Error exists once in the lines I touch. The curl exit message is not built from a Common::Error and keeps its own fprintf.

The loop that fills curlRates and ourRates does the same division twice under one index. I replace it with Rates, which turns a list of seconds into MB/s for a given size. With the default 256 MiB the image is 268.435456 MB, so a run of 2 seconds gives about 134.2 MB/s in the loop and about 134.2 MB/s from Rates. Both divide the same two doubles, so the medians and the FIGURE line come from the same values.

There is no unit test for this program that I would extend, since the helpers are local to it and need a running peer. What should be checked is a short run with a small --size and --runs 1, which has to print both rates and exit with 0. A second run with no curl tool in PATH should end with the "curl tool: failed" line and exit status 1. Together these cover the committed path and the path that must not commit.

@@ -88,6 +88,12 @@
     ns1__VirtualMachineFileInfo files_;
 };
 
+// Says on stderr which step failed and why.
+void PrintError(const char* step, const Common::Error& error)
+{
+    std::fprintf(stderr, "%s: %s\n", step, Common::ErrorToUtf8(error).c_str());
+}
+
 struct Target {
     std::string hostId;
     std::string folderId;
@@ -107,40 +113,54 @@
 // How often our side tells the lease how far the upload is.
 constexpr std::chrono::milliseconds kProgressInterval{250};
 
-// Seconds of one upload through the library, streamed from the file at
-// `path` (a path of the machine) with the lease's progress beside it;
-// negative on failure.
-double TimeLibrary(VirtualWareRaw::VixVMUploadController& upload, Http::TransportFactory& factory,
-                   const std::string& path)
-{
+// Seconds of one upload to `url` through the library, streamed from the file
+// at `path` (a path of the machine) with the lease's progress beside it;
+// throws what the upload throws.
+double TimeLibrary(VirtualWareRaw::VixVMUploadController& lease, Http::TransportFactory& factory,
+                   const std::string& url, const std::string& path)
+{
+    const auto start = Clock::now();
+    VirtualWareRaw::UploadLeaseFile(lease, factory, url, path, kProgressInterval);
+    return Seconds(start);
+}
+
+// Seconds of one run of `curl -T` to `url`; negative (said on stderr) when
+// it is missing or fails.
+double TimeCurlTool(const std::string& url, const std::string& file, const std::string& caFile)
+{
+    const BenchSupport::ProcessRun run = BenchSupport::RunProcess(
+        {"curl", "-s", "--fail", "--cacert", caFile, "-T", file, "-o", "/dev/null", url}, true);
+    if (!run.started || run.status != 0) {
+        std::fprintf(stderr, "curl tool: failed (exit %d)\n", run.status);
+        return -1;
+    }
+    return run.seconds;
+}
+
+// Uploads the image to the disk's address `url` of `lease` and answers the
+// seconds it took; a failure is a negative answer (said on stderr) or a
+// thrown Common::Error.
+using Transfer = std::function<double(VirtualWareRaw::VixVMUploadController& lease, const std::string& url)>;
+
+// The seconds `transfer` answers on an import lease of its own (`run` names
+// its machine), which is completed afterwards; the import, the address and
+// the completion are not timed. -1 on failure, said on stderr as one of
+// "import" or of `side`; the lease is not completed then.
+double TimeOnLease(const std::shared_ptr<SessionProvider>& provider, const Target& target, int run, size_t size,
+                   const char* side, const Transfer& transfer)
+{
+    const char* step = "import";
     try {
-        const std::string url = upload.GetDiskUploadUrl(0, 0);
-        const auto start = Clock::now();
-        VirtualWareRaw::UploadLeaseFile(upload, factory, url, path, kProgressInterval);
-        const double elapsed = Seconds(start);
-        upload.Commit();
+        const std::unique_ptr<VirtualWareRaw::VixVMUploadController> lease = Import(provider, target, run, size);
+        step = side;
+        const std::string url = lease->GetDiskUploadUrl(0, 0);
+        const double elapsed = transfer(*lease, url);
+        if (elapsed < 0)
+            return -1;
+        lease->Commit();
         return elapsed;
     } catch (const Common::Error& error) {
-        std::fprintf(stderr, "upload: %s\n", Common::ErrorToUtf8(error).c_str());
-        return -1;
-    }
-}
-
-// Seconds of one run of `curl -T`; negative when it is missing or fails.
-double TimeCurlTool(VirtualWareRaw::VixVMUploadController& upload, const std::string& file, const std::string& caFile)
-{
-    try {
-        const std::string url = upload.GetDiskUploadUrl(0, 0);
-        const BenchSupport::ProcessRun run = BenchSupport::RunProcess(
-            {"curl", "-s", "--fail", "--cacert", caFile, "-T", file, "-o", "/dev/null", url}, true);
-        if (!run.started || run.status != 0) {
-            std::fprintf(stderr, "curl tool: failed (exit %d)\n", run.status);
-            return -1;
-        }
-        upload.Commit();
-        return run.seconds;
-    } catch (const Common::Error& error) {
-        std::fprintf(stderr, "curl tool: %s\n", Common::ErrorToUtf8(error).c_str());
+        PrintError(step, error);
         return -1;
     }
 }
@@ -179,6 +199,15 @@
     return true;
 }
 
+// The MB/s of uploads of `size` bytes that took `seconds` each.
+std::vector<double> Rates(std::vector<double> seconds, size_t size)
+{
+    const double mb = static_cast<double>(size) / 1e6;
+    for (double& value : seconds)
+        value = mb / value;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -218,7 +247,7 @@
             return 1;
         }
     } catch (const Common::Error& error) {
-        std::fprintf(stderr, "session: %s\n", Common::ErrorToUtf8(error).c_str());
+        PrintError("session", error);
         return 1;
     }
 
@@ -233,39 +262,27 @@
                 "medians of %d runs of each side in turns\n",
                 size, static_cast<long long>(kProgressInterval.count()), runs);
     std::printf("load average before: %s\n", BenchSupport::LoadAverage().c_str());
-    // Each side uploads to an import lease of its own (`lease` names it);
-    // -1 when the import failed.
-    const auto onLease = [&](int lease,
-                             const std::function<double(VirtualWareRaw::VixVMUploadController&)>& upload) -> double {
-        try {
-            return upload(*Import(provider, target, lease, size));
-        } catch (const Common::Error& error) {
-            std::fprintf(stderr, "import: %s\n", Common::ErrorToUtf8(error).c_str());
-            return -1;
-        }
-    };
     BenchSupport::TurnTimes times;
     const int reportsBefore = peer.Calls("HttpNfcLeaseProgress");
     if (!BenchSupport::TimeInTurns(
             runs,
             [&](int run) {
-                return onLease(2 * run, [&](auto& lease) { return TimeCurlTool(lease, file, peer.CaFile()); });
+                return TimeOnLease(provider, target, 2 * run, size, "curl tool", [&](auto&, const std::string& url) {
+                    return TimeCurlTool(url, file, peer.CaFile());
+                });
             },
             [&](int run) {
-                return onLease(2 * run + 1,
-                               [&](auto& lease) { return TimeLibrary(lease, factory, machine.DrivePath("bench/image.vmdk")); });
+                return TimeOnLease(provider, target, 2 * run + 1, size, "upload", [&](auto& lease, const std::string& url) {
+                    return TimeLibrary(lease, factory, url, machine.DrivePath("bench/image.vmdk"));
+                });
             },
             times)) {
         std::printf("the upload could not be measured\n");
         return 1;
     }
     const int reports = peer.Calls("HttpNfcLeaseProgress") - reportsBefore;
-    const double mb = static_cast<double>(size) / 1e6;
-    std::vector<double> curlRates, ourRates;
-    for (size_t i = 0; i < times.first.size(); ++i) {
-        curlRates.push_back(mb / times.first[i]);
-        ourRates.push_back(mb / times.second[i]);
-    }
+    const std::vector<double> curlRates = Rates(times.first, size);
+    const std::vector<double> ourRates = Rates(times.second, size);
     std::printf("curl -T %8.1f MB/s   streamed upload with progress %8.1f MB/s   median ratio ours/curl %.3f   "
                 "progress reports per upload %.1f\n",
                 BenchSupport::Median(curlRates), BenchSupport::Median(ourRates), BenchSupport::Median(times.ratios),
